Once a SELECT has been answered, the selection tracker pays no attention to what the server says about access to the mailbox. A server may withdraw write access in mid-session with [READ-ONLY], either untagged or in the answer to some other command, and it may announce [CLOSED] or BYE. Today the mailbox still counts as selected read-write after any of these. A message count read before [CLOSED] can also be credited to the mailbox that is opened next. The tracker should stop reporting the mailbox in these cases, so that callers select again instead of writing to a mailbox they no longer hold.

The tracker answers one question: which mailbox a command queued now will find open for writing. It learns about access in a single place, the condition in answered(), where a tagged code of READ-ONLY keeps a SELECT from being recorded. That covers a mailbox which is read-only from the start, but not one whose access changes later.

IMAP allows for such a change. RFC 3501 defines READ-ONLY both for a mailbox selected that way and for one whose access changes while it is selected, so the code may arrive untagged, long after the SELECT. untagged() begins with a return when r.number is empty, and a status response such as "* OK [READ-ONLY]" has no number. The notice is therefore dropped on the first line, and so are [CLOSED] and BYE. The connection passes its untagged responses to this function, so the information does arrive, but nothing looks at it.

Take a session where "SELECT Work" brings "* 12 EXISTS" and then a tagged OK with [READ-WRITE]. read_write() now holds Work with a count of 12. If the server later sends "* OK [READ-ONLY]", the present untagged() returns at once and read_write() still holds Work and 12. With the new lines the same response empties read_write(), and a caller that needs the mailbox for writing has to select it again. The tagged answer to that SELECT then says what access is really granted.

The second example concerns the count. sent() drops exists_ when the SELECT goes out, but the server may report on the old mailbox until it has read that command. Suppose the untagged data after sent() is "* 7 EXISTS" and then "* OK [CLOSED]", followed by a tagged OK without a further EXISTS. Today exists_ is 7 when answered() runs, so the new mailbox is recorded with 7 messages that belong to the old one. With [CLOSED] treated as the boundary, exists_ is empty at that point and answered() records nothing. A well-behaved server sends a fresh EXISTS after [CLOSED], and then the result is the same as today.

I put the reading of a status response into one small local function, standing_after(), which returns an enum. The alternative is to compare strings directly in both untagged() and answered(). That would work, but the three notices have different consequences, and a switch over named values makes it plain which state each of them clears. The function and the enum go into an unnamed namespace, because no other file needs them and the class declaration should not have to change for this.

The consequences differ for a reason. READ-ONLY leaves the mailbox selected, so exists_ stays valid and only read_write_ is cleared. CLOSED ends the old mailbox, so both members go, but changes_ must not move: CLOSED normally arrives while the next SELECT is in flight, and a new number would make that SELECT's ticket stale and throw away a good answer. BYE ends the whole connection, which is exactly what lost() describes, so I call it. If the connection calls lost() again when the socket closes, changes_ goes up a second time, which does no harm because tickets are only compared for equality.

In answered() I split the single condition. A stale ticket still returns first, because such an answer speaks of an earlier selection and must not disturb the present one. After that, a READ-ONLY code clears read_write_ whatever the status and whatever the command. That makes a STORE answered "NO [READ-ONLY]" count, where today it falls out at the status check and leaves the mailbox recorded. For a SELECT answered READ-ONLY the outcome is as before, since queuing the SELECT has already made the selection unknown. The remaining checks, an OK status and a known count, keep their meaning.

One limit is deliberate. If an untagged [READ-ONLY] arrives while a SELECT is in flight, there is nothing in read_write_ to clear, and the tagged answer alone decides. The standard requires that answer to carry [READ-ONLY] for a mailbox opened read-only, so it is the better authority. Remembering the untagged notice would need a new member, and outdating the ticket instead could discard a SELECT that was really answered READ-WRITE.

I also do not try to restore the mailbox on a later untagged [READ-WRITE]. By then the name has been dropped along with read_write_, and keeping it aside would again need more state. Forgetting too much is the safe direction here, because it costs one more SELECT. The same holds if a server puts READ-ONLY on a refused COPY and means the target mailbox: the selected one is forgotten needlessly, and the next SELECT brings it back.

The comments need attention too. The overview at the top describes only what commands do, so it should say that the server can end a selection unasked. The comment in lost() should mention that untagged() now reaches it on a BYE. In sent() it is worth explaining why dropping the count there is not quite enough, since that is what the [CLOSED] case rests on.

Tests should pin down each notice separately. After a recorded SELECT, an untagged READ-ONLY, CLOSED or BYE must each leave read_write() empty, and so must a tagged NO with READ-ONLY on a current ticket. The same tagged answer on a stale ticket must leave a newer selection alone. One sequence should check that a count read before CLOSED is not used, and another that EXISTS after CLOSED is used and the SELECT is still recorded. Finally, a SELECT whose ticket predates a BYE must not be recorded by a later OK.

@@ -2,6 +2,10 @@
  * Tracks which mailbox a SELECT has opened read-write and how many messages it holds. issued()
  * gives each command a ticket, sent() drops the old count, untagged() collects the new one, and
  * answered() joins name and count if the ticket is still current.
+ *
+ * The server can also end this unasked: [READ-ONLY] takes away the write access, [CLOSED] or BYE
+ * the mailbox itself. untagged() then forgets the mailbox, as answered() does when the answer to
+ * any command carries [READ-ONLY]; whoever needs it has to SELECT it again.
  */
 #include "imap/selection.h"
 
@@ -10,6 +14,27 @@
 #include "text/ascii.h"
 
 namespace mb::imap {
+
+namespace {
+
+// What a status response says about the mailbox selected until now.
+enum class standing {
+  unchanged,
+  read_only,  // still selected, but no longer for writing
+  closed,     // no longer selected; a SELECT in flight may be opening the next one
+  ended,      // the server is closing the connection
+};
+
+// READ-ONLY also reports a change of access while the mailbox is selected (RFC 3501); CLOSED
+// separates the data of the old mailbox from that of the new one (RFC 7162).
+standing standing_after(const response& r) {
+  if (r.status == "BYE") return standing::ended;
+  if (r.code == "CLOSED") return standing::closed;
+  if (r.code == "READ-ONLY") return standing::read_only;
+  return standing::unchanged;
+}
+
+}  // namespace
 
 std::string command_verb(const command& cmd) {
   std::string verb;
@@ -71,17 +96,43 @@
 }
 
 void selection_tracker::sent(const command& cmd) {
+  // The server may still count for the old mailbox until it has read `cmd`; where it marks the
+  // boundary with [CLOSED], untagged() drops the count once more.
   if (changes_selection(cmd)) exists_.reset();
 }
 
 void selection_tracker::answered(std::uint64_t ticket, const command& cmd, const response& tagged) {
+  // A stale ticket's answer speaks of an earlier selection.
+  if (ticket != changes_) return;
+  // Any command can be the one that learns of it, a refused STORE as well as a SELECT.
+  if (standing_after(tagged) == standing::read_only) {
+    read_write_.reset();
+    return;
+  }
   // The SELECT's own untagged EXISTS came before this answer, so exists_
   // is the count of the mailbox it opened.
-  if (ticket != changes_ || tagged.status != "OK" || !exists_ || tagged.code == "READ-ONLY") return;
+  if (tagged.status != "OK" || !exists_) return;
   if (auto name = selected_by(cmd)) read_write_ = selected_mailbox{std::move(*name), *exists_};
 }
 
 void selection_tracker::untagged(const response& r) {
+  switch (standing_after(r)) {
+    case standing::read_only:
+      // The mailbox stays selected, so its count stays too. A SELECT in flight is judged by its
+      // tagged answer.
+      read_write_.reset();
+      return;
+    case standing::closed:
+      // Tickets stay current: the SELECT that closed the old mailbox is yet to be answered.
+      exists_.reset();
+      read_write_.reset();
+      return;
+    case standing::ended:
+      lost();
+      return;
+    case standing::unchanged:
+      break;
+  }
   if (!r.number) return;
   if (r.name == "EXISTS") {
     exists_ = *r.number;
@@ -94,7 +145,8 @@
 }
 
 void selection_tracker::lost() {
-  // Outdates tickets already given out, as issued() does.
+  // Also reached from untagged(), on a BYE. Outdates tickets already given out, as issued() does,
+  // so no answer to an earlier SELECT can bring a mailbox back.
   ++changes_;
   exists_.reset();
   read_write_.reset();
